Double-clicking a component that uses the default component editor should lead to something the user can act on. Today the pick can land on a read-only event whenever the registry lists read-only properties, so an inspector display switch changes what the double click opens. When there is no writable event, the double click does nothing, even if the editor offers verbs. It should consider only events that can be assigned and run the first verb when there are none. A walk that raises must also leave no remembered events for the next double click.

TDefaultEditor::Edit asks the registry for the component's method properties and hands each one to EditProperty, which remembers candidates in FFirst and FBest. Afterwards it opens FBest, or FFirst when no preferred event was found, unless a descendant cleared continueIterating. I see three gaps in that sequence, and all of them concern what the double click ends up doing: which events qualify, what happens when none does, and what is left behind when the walk does not finish.

The first gap is in EditProperty. Its only test is that the property's kind is tkMethod, so an event without a setter qualifies as well as any other. The registry leaves such properties out by default, but it lists them when its ShowReadOnlyProps switch is on, and the inspector sets that switch before its own enumerations. The double click therefore depends on a setting meant for what the inspector shows. A handler opened for an event that cannot be assigned is of little use, because the component has no way to store it.

Take a component with a read-only OnCreate and a writable OnClick. With the switch off, only OnClick reaches the editor and it is opened. With the switch on, both arrive, OnCreate has rank 0 and OnClick has rank 3, so the present code opens OnCreate. Once the setter is checked, OnCreate is never remembered, and OnClick is opened in both cases. The ranking itself does not change, and neither does the pick among writable events.

I could change the switch around the walk instead, setting it to false and restoring it afterwards. That would alter shared registry state from inside an editor, and the restoration would need its own protection against exceptions. I could also filter before calling EditProperty, but that method is the hook for descendants and is documented as being called with each event's editor. A descendant may have a reason to look at a read-only event. So the base implementation does the filtering, and the hook still receives everything it receives now.

The second gap is the silent outcome. If the walk yields nothing, chosen is null and Edit ends. TComponentEditor::Edit already has a sensible default, which is to run verb 0 when GetVerbCount is above zero, but TDefaultEditor::Edit overrides it and never reaches it. A descendant of TDefaultEditor with one verb, used on a component without events, gets no response to a double click today. Calling the inherited Edit in that case runs ExecuteVerb(0), and with a verb count of 0 it still does nothing, so the plain default editor behaves as before on such a component.

The condition for that fallback needs care. A null choice alone is not enough, because a descendant may override EditProperty, ignore every event on purpose and leave continueIterating true. Today that means no action, and starting a verb there would be a surprise. So I record during the walk whether any assignable event was offered, and I fall back only if none was. A component whose only events are read-only counts as having none, which again gives the same result with the switch on or off. If continueIterating was cleared, the descendant has handled the double click itself, and neither an event nor a verb follows.

The third gap is cleanup. FBest and FFirst are cleared by plain statements after the walk, so an exception thrown by the enumeration or by a descendant's EditProperty skips them. Suppose a descendant calls the inherited method for OnClick and then raises. Both fields keep that property editor, and the next Edit on the same component editor starts with them filled. FFirst is only set when it is empty, and an equal rank does not replace FBest, so the second double click can open an editor object from the failed walk. Tying the release to the scope means the next walk always starts empty.

I want the scope object to do the picking too. The present code copies the choice and clears both fields before it calls chosen->Edit(), and that order is worth keeping: opening a handler can run arbitrary designer code, and the fields should be empty by then. One operation that returns the choice and clears both fields expresses this directly, and the destructor covers the remaining exits. The choice itself is still held by a counted TInterfacePtr while its Edit runs, so clearing the fields does not free it early. ScopeFail would cover only the exception path and leave the clearing for the normal paths written out as it is now.

For the setter check I read the property record that IProperty already exposes through GetPropInfo. The class builder leaves Setter unset for a property declared without one, so an empty Setter is the right sign of a read-only event. An editor that returns no record at all gives no evidence of being read-only, so I treat it as assignable, and it keeps qualifying as it does today. The kind check moves into the same test, because the walk and EditProperty must agree on what counts as an event that can be opened.

Tests should cover the OnCreate and OnClick pair with the registry switch on and off, expecting OnClick both times. A descendant with one verb should see ExecuteVerb(0) once on a component without events and on one with only read-only events, and not at all when a writable event exists or when it cleared continueIterating. One more case should let EditProperty raise after the inherited call, then repeat Edit and check that the event opened comes from the second walk. It is also worth pinning that a descendant that ignores writable events still gets no verb run.

@@ -3,9 +3,11 @@
  * class, makes an instance through the class's own Create and sets its component, designer and
  * registry. The editor is reference counted and frees itself on its last Release.
  * TDefaultEditor::Edit walks the component's method properties through the registry and hands each
- * to EditProperty, which keeps the first event in FFirst and the best-ranked preferred event in
- * FBest. Afterwards it edits the chosen one unless a descendant cleared continueIterating, and it
- * clears both fields either way.
+ * to EditProperty, which keeps the first assignable event in FFirst and the best-ranked preferred
+ * one in FBest; read-only events, which the registry lists on request, are passed over. Afterwards
+ * it edits the chosen one unless a descendant cleared continueIterating. A component without an
+ * assignable event gets the inherited action, verb 0. Both fields are cleared however the walk
+ * ends, an exception included.
  */
 #include "framework/designtime/ComponentEditor.h"
 
@@ -50,11 +52,21 @@
     return count;
 }
 
+// Also what TDefaultEditor::Edit falls back on for a component without an assignable event.
 void TComponentEditor::Edit() {
     if (GetVerbCount() > 0) ExecuteVerb(0);
 }
 
 namespace {
+// Whether the property is an event that a handler can be assigned to. The registry also lists
+// events without a setter while its ShowReadOnlyProps is on; a double click must not depend on
+// that switch. An editor without a property record counts as assignable.
+bool CanTakeHandler(IProperty* prop) {
+    if (prop->GetPropType()->Kind != tkMethod) return false;
+    const TPropInfo* info = prop->GetPropInfo();
+    return !info || static_cast<bool>(info->Setter);
+}
+
 // The events a double click prefers, best first.
 constexpr const char* PreferredEvents[] = {"ONCREATE", "ONCHANGE", "ONCHANGED", "ONCLICK"};
 
@@ -65,29 +77,58 @@
         if (SameText(name, PreferredEvents[i])) return i;
     return 4;
 }
+
+// The two events a walk keeps. They are let go at the end of the scope, however it is left, so
+// that the next walk starts without them.
+class TKeptEvents {
+public:
+    TKeptEvents(TInterfacePtr<IProperty>& first, TInterfacePtr<IProperty>& best) : FFirst(first), FBest(best) {}
+    TKeptEvents(const TKeptEvents&) = delete;
+    TKeptEvents& operator=(const TKeptEvents&) = delete;
+    ~TKeptEvents() { Clear(); }
+
+    // The best event, else the first, else null; both are let go before the caller uses it.
+    TInterfacePtr<IProperty> Take() {
+        TInterfacePtr<IProperty> chosen = FBest ? FBest : FFirst;
+        Clear();
+        return chosen;
+    }
+
+private:
+    void Clear() {
+        FBest = {};
+        FFirst = {};
+    }
+
+    TInterfacePtr<IProperty>& FFirst;
+    TInterfacePtr<IProperty>& FBest;
+};
 } // namespace
 
 void TDefaultEditor::Edit() {
     if (!GetComponent() || !Registry()) return;
     TInterfacePtr<IDesignerSelections> components = TDesignerSelections::Make();
     components->Add(GetComponent());
+    TKeptEvents kept(FFirst, FBest);
     bool continueIterating = true;
+    bool anyAssignable = false;
     Registry()->GetComponentProperties(components.get(), tkMethods, GetDesigner(), [&](IProperty* prop) {
-        if (continueIterating) EditProperty(prop, continueIterating);
+        if (!continueIterating) return;
+        if (CanTakeHandler(prop)) anyAssignable = true;
+        EditProperty(prop, continueIterating);
     });
-    if (continueIterating) {
-        TInterfacePtr<IProperty> chosen = FBest ? FBest : FFirst;
-        FBest = {};
-        FFirst = {};
-        if (chosen) chosen->Edit();
-    }
-    FBest = {};
-    FFirst = {};
+    if (!continueIterating) return;
+    // A descendant may pass over every event on purpose, so a missing choice alone runs no verb.
+    if (TInterfacePtr<IProperty> chosen = kept.Take())
+        chosen->Edit();
+    else if (!anyAssignable)
+        inherited::Edit();
 }
 
 void TDefaultEditor::EditProperty(IProperty* prop, bool& continueIterating) {
     (void)continueIterating;
-    if (prop->GetPropType()->Kind != tkMethod) return;
+    // Descendants are handed read-only events too; the base never picks one.
+    if (!CanTakeHandler(prop)) return;
     if (!FFirst) FFirst = TInterfacePtr<IProperty>(prop);
     int rank = EventRank(prop->GetName());
     // The strict less-than keeps the earliest property among equal ranks.
